Several heap routine tests pass without proving what they claim. The count meant to show that an overflowing vector size is refused still wraps to a size no budget would allow, so a missing overflow check goes unnoticed. The long text is a single repeated letter, which hides a cut at the wrong end. The list test never checks its second text or that its third node exists, and nothing tests a node that itself gets no room. Make these cases able to fail for the right reason, and report a block kept by a failed call at that call.

The weakest spot is the overflow case. It calls NewRealVector with the maximum of std::size_t divided by 4, and its comment says that n * 8 overflows. That is true, but the test is supposed to show that the overflow is noticed, and this count cannot show it.

With a 64-bit std::size_t the count is 4611686018427387903. Eight times that, reduced to 64 bits, is 18446744073709551608, which is only 8 short of the full range. A routine that multiplied without any check would pass this enormous size to the heap, and the budget would refuse it. The caller would still get null and a recorded shortage, so the present expectation holds whether or not the overflow is detected.

A useful count has to wrap to a size that the heap would gladly give. The smallest overflowing count is the maximum divided by sizeof(double), plus 1. On 64 bits that is 2305843009213693952, and its product wraps to exactly 0 bytes. The heap documents that a zero-byte request gives a valid block, so an unchecked routine would return a non-null pointer there. Adding 1 or 125 to the count gives wrapped products of 8 and 1000 bytes, which are just as harmless to the heap.

I put these counts in a test of their own that runs under the default budget, so that no artificial limit can cause the refusal. For each one, the test first asks for the small vector whose honest size equals the wrapped size, expects to get it and disposes of it. Only then does it ask for the overflowing count. That control matters, because it shows that the heap has room for the bytes, and the count itself is the only remaining reason to say no. NewRealVector documents both sides: zero elements give a valid empty block, and a product that does not fit a size gives null with the shortage recorded.

I keep the existing call with the maximum divided by 4. It still covers a request that is too large whichever way it is computed. Its comment has to change, though, because today it suggests that the overflow alone explains the failure.

The text copy test has a similar blind spot. Its long input is 300 times the letter z, and the comment says that it is cut to 255 characters. If the routine kept the last 255 characters instead of the first 255, the result would be the same string of z and the comparison would pass. With a repeating alphabet the two differ at once: the first 255 characters begin with a, while the last 255 begin at index 45, which is a t.

I also want the lengths on both sides of the limit. A text of 255 characters must survive whole, and one of 256 is the shortest that has to be cut. The value 256 is interesting because the length is kept in a std::uint8_t, where an unclamped 256 becomes 0. The 300-character case stays in the loop with the new content, next to the empty text and "abc". The rest of the loop body probably derives its expected length from the text itself, so it should need no change; I still have to check that.

The list test builds three nodes but asserts only the first two before it reads through the third. If the third call returned null, first->next->next->text would dereference a null pointer and bring down the test program instead of reporting a failure. An ASSERT_NE on the third node, matching the ones before it, fixes that. The test also never looks at the text of the second node, so I compare it with "two".

The same test says in a comment that three nodes with a text each make six blocks, yet nothing checks the number. The leak check after the test compares only the count at the end with the count at the start. It would be satisfied by nodes that never took separate blocks at all. Checking for six blocks before DisposeTextList turns the comment into a fact, and the later comparison then says that all six were given back.

For that I need the number of blocks the current test holds, so the fixture gets a small helper that subtracts the starting count from live_blocks. The same helper improves expect_shortage. Today a block kept by a failed call shows up only in TearDown as "blocks leaked", without saying which of several failing calls kept it. If expect_shortage also expects zero held blocks, the first failed call that keeps one is the first to complain. The condition is that a test holds nothing of its own when it calls expect_shortage. The calls I touch or add meet it, and I state it in the comment for later tests.

The last case concerns NewTextNode. The present test makes the second allocation fail, which is the text, and relies on the node being freed again. The earlier failure, where the node itself gets no block, has no direct check. A routine that went on to fill in a null node would crash there. Arming fail_nth_allocation with 1 covers it, and since the existing test is named after the text, I give this case its own test. The comment that points to TearDown should now name expect_shortage, which finds the kept node first.

I considered leaving the helper out and calling live_blocks in each test, but that would repeat the starting count everywhere, although the fixture already stores it. I also see no reason to touch the routines, because their documented contract already promises each result that I expect here. The tests should therefore pass with the program as it stands, and what changes is which mistakes they can catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that allocate and free number vectors, text copies and text lists, including
  * how they behave when memory runs out. The fixture counts the live blocks before each test and
- * again afterwards, so a test must free all it allocates. A failed allocation has to return null
- * and record an error, which expect_shortage verifies and then clears.
+ * again afterwards, so a test must free all it allocates. A failed allocation has to return null,
+ * record an error and keep no block. expect_shortage verifies the error and the block count, then
+ * clears the error.
  */
 #include "core/heap_routines.h"
 #include "core/last_error.h"
@@ -28,11 +29,16 @@
         fenwin::heap::reset_limits();
         EXPECT_EQ(fenwin::heap::live_blocks(), m_blocks) << "blocks leaked";
     }
+    // The blocks the running test holds now, without those that were alive before it.
+    std::size_t held_blocks() const { return fenwin::heap::live_blocks() - m_blocks; }
     // Clearing at the end makes the next check prove a newly recorded error, not a leftover one.
+    // Call it only while the test holds no block of its own: any block found here was kept by the
+    // call that failed.
     void expect_shortage() {
         EXPECT_TRUE(error_flag());
         EXPECT_EQ(error_code(), 1);
         EXPECT_EQ(error_text(), "Not enough memory on heap");
+        EXPECT_EQ(held_blocks(), 0u) << "the failed call kept a block";
         ClearError();
     }
 
@@ -58,8 +64,9 @@
     fenwin::heap::set_budget(fenwin::heap::used_memory() + 1000);
     EXPECT_EQ(NewRealVector(1000), nullptr); // 8000 bytes > the largest free block
     expect_shortage();
-    EXPECT_EQ(NewRealVector(std::numeric_limits<std::size_t>::max() / 4),
-              nullptr); // n * 8 overflows
+    // Here n * 8 overflows, but the wrapped product is still far beyond the budget. The next test
+    // takes the counts whose product wraps to a small size.
+    EXPECT_EQ(NewRealVector(std::numeric_limits<std::size_t>::max() / 4), nullptr);
     expect_shortage();
     fenwin::heap::set_budget(fenwin::heap::used_memory() + 100);
     EXPECT_EQ(NewTextCopy(std::string(255, 'a')), nullptr); // 256 bytes
@@ -74,10 +81,34 @@
     expect_shortage();
 }
 
+TEST_F(HeapRoutines, CountsThatWrapToASmallSizeAreRefused) {
+    // The smallest count whose size in bytes does not fit: the product wraps to exactly 0.
+    constexpr std::size_t first_overflow =
+        std::numeric_limits<std::size_t>::max() / sizeof(double) + 1;
+    // The products wrap to 0, 8 and 1000 bytes. The heap has room for each of these, so only a
+    // check of the count itself can refuse the request.
+    for (std::size_t extra : {std::size_t(0), std::size_t(1), std::size_t(125)}) {
+        SCOPED_TRACE(extra);
+        // The same number of bytes is given when the count really asks for it.
+        double* vector = NewRealVector(extra);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_TRUE(DisposeRealVector(vector, extra));
+        EXPECT_FALSE(error_flag());
+
+        EXPECT_EQ(NewRealVector(first_overflow + extra), nullptr);
+        expect_shortage();
+    }
+}
+
 TEST_F(HeapRoutines, TextCopyHoldsLengthPlusOneBytes) {
-    // The empty text still gets a block of one byte; 300 characters are cut to 255 and take 256
-    // bytes.
-    for (std::string text : {std::string(), std::string("abc"), std::string(300, 'z')}) {
+    // A repeating alphabet: its first 255 characters differ from its last 255, so a cut at the
+    // wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+    // The empty text still gets a block of one byte; 255 characters fit whole, while 256 and 300
+    // are cut to 255 and take 256 bytes.
+    for (std::string text : {std::string(), std::string("abc"), letters.substr(0, 255),
+                             letters.substr(0, 256), letters}) {
         SCOPED_TRACE(text.size());
         PString* copy = NewTextCopy(text);
         ASSERT_NE(copy, nullptr);
@@ -96,19 +127,30 @@
     first->next = NewTextNode("two");
     ASSERT_NE(first->next, nullptr);
     first->next->next = NewTextNode("three");
+    ASSERT_NE(first->next->next, nullptr);
     EXPECT_EQ(first->text->view(), "one");
+    EXPECT_EQ(first->next->text->view(), "two");
     EXPECT_EQ(first->next->next->text->view(), "three");
     EXPECT_EQ(first->next->next->next, nullptr);
     // Three nodes with a text each make six blocks; TearDown notices any that stays behind.
+    EXPECT_EQ(held_blocks(), 6u);
     DisposeTextList(first);
     EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(HeapRoutines, TextNodeWithoutRoomForItselfLeavesNothing) {
+    // The node is the first allocation. Without it there is nothing to hang a text on, so the
+    // call must stop there and must not touch the missing node.
+    fenwin::heap::fail_nth_allocation(1);
+    EXPECT_EQ(NewTextNode("lost"), nullptr);
+    expect_shortage();
 }
 
 TEST_F(HeapRoutines, TextNodeWithoutRoomForItsTextLeavesNothing) {
     // The node itself comes first; its text copy is the second allocation.
     fenwin::heap::fail_nth_allocation(2);
-    // The node allocated first must be freed again when its text fails, or the block count in
-    // TearDown no longer matches.
+    // The node allocated first must be freed again when its text fails, or expect_shortage finds
+    // it still held.
     EXPECT_EQ(NewTextNode("lost"), nullptr);
     expect_shortage();
 }
